When one of the CLI tool tests finds the wrong number of output lines, or the slow-checks test fails, the failure says little more than a count or a false condition. It should also say how deck-ipc ended and what it printed, which command was sent where a single call fails, and how long the favorites took. Then a failure can be understood from the test log alone.

The helper `call` runs one command and expects exactly one line of output. If deck-ipc crashes before answering, `EXPECT_EQ(run.lines.size(), 1u)` reports 0 against 1, and the helper returns an empty string. The caller's own comparison then probably fails too, against an empty string. The first message does not name the command, and neither tells a crash from a clean exit without output, although `run` already holds the exit status and the lines. The slow-checks test has the same weakness: a missing favorites answer shows up as a false condition, and a wrong `installed` count does not show which answers fell short.

I want one static helper in the fixture, `outcome`, which turns a `DeckIpcRun` into text: the exit status, then the printed lines, each on its own row. Both `run_deck_ipc` and `DeckIpcSession::finish` return that type, so the single calls and the long session can share it. Printing `session.lines()` instead would be weaker, because that vector is filled only while the session reads. At the `started()` assertion the test has probably read nothing yet, so the list would be empty just when it is needed. It would not carry the exit status either.

Calling `session.finish()` inside a failure message is safe, because googletest evaluates the streamed text only when the assertion fails. At both places the assertion is fatal, so the test body does not go on to use the finished session. The destructor calls `finish` again, but by then the descriptors and the pid are already reset, so the second call has nothing left to wait for. On failure the wait for the child simply happens earlier than it would in the destructor. For the nonfatal `EXPECT_LT` I must not finish the session early, since the next statement does so anyway; the elapsed milliseconds are enough there. Depending on the standard library, a raw duration may not print readably, so I convert it explicitly.

Take `cmd_check_tool` with the arguments `{"input":{"id":"git"}}` and a child killed by a signal. Today the message gives only the sizes 0 and 1. With `outcome` it also reads `cmd_check_tool {"input":{"id":"git"}}: deck-ipc did not exit normally, printing nothing`. If the child exits with status 0 after two lines, the message says `deck-ipc exited with status 0, printing:` and shows both lines. If `installed` ends one below `checks`, the present message shows two numbers, while the new one also lists the answers, including the one without `"installed":true`.

The status is -1 both when the child could not be started and when it did not exit by itself, so the text for a negative status claims only that there was no normal exit. I do not add an expectation on the status, because this is about explaining failures, not about new requirements. The conditions and bounds stay as they are: one line per call, at least 8 started checks, under one second for the favorites, and `checks` installed tools. No separate test is needed for the message text; a passing run never evaluates it.

@@ -48,8 +48,20 @@
 
     std::string call(const std::string& cmd, const std::string& args = "{}") {
         auto run = run_deck_ipc(R"({"cmd":")" + cmd + R"(","args":)" + args + "}\n", {"SHELL=" + (home() / "login-shell").string()});
-        EXPECT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines.size(), 1u) << cmd << " " << args << ": " << outcome(run);
         return run.lines.empty() ? "" : run.lines[0];
+    }
+
+    // How a deck-ipc ended and the lines it printed, for the message of a
+    // check that fails.
+    static std::string outcome(const vdeck_test::DeckIpcRun& run) {
+        std::string text = "deck-ipc ";
+        // Negative: killed by a signal, or never started.
+        if (run.status < 0) text += "did not exit normally";
+        else text += "exited with status " + std::to_string(run.status);
+        text += run.lines.empty() ? ", printing nothing" : ", printing:";
+        for (const std::string& l : run.lines) text += "\n  " + l;
+        return text;
     }
 
     std::vector<std::string> ids(const std::string& line) {
@@ -134,7 +146,9 @@
         return n;
     };
     for (int i = 0; i < 400 && started() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(started(), 8u);
+    // Nothing is read from the session before this: finishing it, on a
+    // failure only, brings in what it answered instead of starting the tool.
+    ASSERT_GE(started(), 8u) << "of " << checks << " checks sent; " << outcome(session.finish());
 
     const auto asked = std::chrono::steady_clock::now();
     session.send(R"({"cmd":"cmd_list_skill_favorites","id":"favorites"})");
@@ -142,14 +156,16 @@
         [](const std::string& l) { return l.find("\"favorites\"") != std::string::npos; }, std::chrono::seconds(40));
     const auto waited = std::chrono::steady_clock::now() - asked;
     write_file(home() / "release", "");
-    ASSERT_TRUE(favorites);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    ASSERT_TRUE(favorites) << "the favorites had no answer in " << waited_ms << " ms; "
+                           << outcome(session.finish());
     // It answers at once; the bound only leaves room for a loaded machine,
     // far below the checks' own 8 s.
-    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(1)) << "the favorites took " << waited_ms << " ms";
     auto run = session.finish();
     int installed = 0;
     for (const std::string& l : run.lines) installed += l.find(R"("installed":true)") != std::string::npos;
-    EXPECT_EQ(installed, checks);
+    EXPECT_EQ(installed, checks) << outcome(run);
 }
 
 // What an open socket or file of the program is doing in a tool it runs:
